The menu commands of the main window are wired and reported by hand, one by one, and the copies have drifted. When the experimental-database manager or the manual is missing or does not open, the error box has no owner window, whereas the help contact box belongs to the main window. An unowned box can end up behind the window it refers to. These four error boxes should belong to the main window too. Each menu entry connected here should be listed once with its command, and messages that carry a path should be composed in one way. Message texts, search order and connection order stay as they are.

The visible fault is in `ges_database_Click` and `tutorial_Click`. Both report failure through `ui::msgCritical` with only a text, and the second parameter of that function is a `QWidget* parent` that defaults to `nullptr`. So all four error boxes, two per command, open without an owner. `Contatta_m_Click` ends its `ui::msgBox` call with `this`, so its box does belong to the main window. Nothing in the commands explains the difference; it looks like an omission that was copied from one call to the next.

The owner matters because of how a desktop treats dialogs. A box with a parent is normally stacked above that parent and placed over it. A box without one is a separate top-level window, and the window manager may put it elsewhere or behind the window the user is looking at. Since the box is modal, a hidden one makes the main window seem stuck. The user has just chosen a menu entry, so the answer should appear where that entry was chosen.

The smallest cure is to append `this` to four calls. I want to go a little further, because those calls also repeat the same composition: a message row, a newline, and a path passed through `QDir::toNativeSeparators`. `Contatta_m_Click` composes the same thing twice more, which makes six copies of one small rule. Drift between copies is what caused the present fault, so I prefer to remove the copies as well as correct them.

I therefore split the rule into two small functions in the unnamed namespace. `withPath` takes a message and a path and returns the two on separate lines, with native separators. `reportPath` shows that text in the critical box and takes the owner as a parameter without a default. A future command that uses it cannot forget the owner silently, because the call does not compile without one.

I considered one larger helper that would take the file, both messages and a callable that starts it, since the two commands share the sequence of finding, reporting absence, starting and reporting refusal. I decide against it. The missing database manager is reported with the folder that was searched, while the missing manual is reported with the manual's own path, so the helper would need an extra parameter just for that. It would also receive both message texts up front, even when everything succeeds. With `reportPath` in place, each command is short enough that its steps can be read directly.

The search for the database manager moves out of the command into `databaseManager`. At present the loop, its `break` and an initially empty `program` take up most of `ges_database_Click`, so the command's actual decisions sit at the bottom. As a function, the search returns at the first match and returns an empty string when there is none. The four spellings keep their order, and the test remains `isFile()` together with `isExecutable()`, so a folder or a file without the right to run is still passed over.

There is one tempting improvement to the search that I leave alone. A file that exists but may not be executed is currently reported as absent, with the folder, and one could argue for the "not started" message instead. That would change which text the user gets, and the present comment states that such a file is deliberately passed over. The aim here is the ownership of the boxes and the repetition, so the result of the search must not move.

The connections show the same kind of repetition. `connectMenuHandlers` defines a local `on` that takes a `std::function<void()>`, and nine calls each wrap one member function in a lambda. In most of them the entry's key and the method's name are almost the same word, so every line says the same thing twice around some boilerplate. What varies is a pair: a key, and a `Form1` method without arguments that returns nothing. A constant table of such pairs, `kMenuHandlers`, holds exactly that, and a single loop makes the connections.

In the loop I keep a lambda that captures `this` and the member pointer. `QObject::connect` also accepts a member function pointer directly, but the lambda keeps the connection in the form it has today, with the form as context object. That context still ends the connection when the form is destroyed. The pointer is captured by value, so the slot does not refer to the loop variable after the loop has finished. The `std::function` wrapper and its move are no longer needed.

The lookup stays `menu.at(...)`, and this is deliberate. If a key is missing from the map, `at` throws at start-up, which is better than an entry that quietly does nothing. The table lists the entries in the order of the present calls, so the connections are made in the same sequence, and a missing key stops at the same point. The `QTabWidget::currentChanged` connection stays outside the table, because it has a different sender, a different signal and an argument to supply.

Take a program folder `/opt/suite` that holds none of the four spellings. Today `program` stays empty and the box shows the `kOndaretAssente` row, a newline and `/opt/suite`, with a null parent. With the new code `databaseManager()` returns an empty string, and `reportPath` receives the same row, `programFolder()` and `this`. The text is the same and the parent is the main window. If the third spelling is the only executable file there, both forms pass that file's absolute path to `services_->startProgram`.

The manual behaves in the same way. Suppose `PercorsoManuale` gives `/opt/suite/manual.pdf` and no such file exists. Both forms show the `kManualeAssente` row with that path below it and return before `openDocument`; only the parent differs. If the file exists but `openDocument` returns false, the `kManualeNonAperto` row appears with the same path, now also owned by the window. The contact box keeps its two captioned paths with a blank line between them, because `withPath` yields exactly the two pieces that are joined by `"\n\n"`.

The existing tests call `ges_database_Click` and `tutorial_Click` directly on a form, and the signatures of both stay as they are. A `MsgRequest` records text, buttons, icon and title, so tests that compare those fields should get the same values as before. It does not record the parent, which means that the responder alone cannot prove the main correction. A check of the owner would have to open a real box and look at the parent of the active modal widget, assuming `msgBox` passes its parent on to the dialog, which it probably does but should be confirmed.

Beyond the owner, a test should pin three things. Triggering each action in `menu` should run its command once, which guards the table against a wrong pairing. The absent-manager message should name the folder, while the refused-start message should name the file. When a folder bears the first spelling and an executable file bears a later one, the later one should be started, on a file system that tells letter case apart. None of this needs a new header or declaration elsewhere, since the table, the search and the two message functions are used only here.

@@ -24,28 +24,65 @@
 QString programFolder() {
     return ZumaroCommonModule::CartellaProgramma();
 }
+
+// The experimental-database manager's file in the program folder, as a whole path; "" when there
+// is none that can run.
+QString databaseManager() {
+    const QDir folder(programFolder());
+    // The spellings are tried in order and the first match wins; the letter case matters on file
+    // systems that tell it apart.
+    for (const char* name : {"ondaret", "Ondaret", "Ondaret.exe", "Ondaret.EXE"}) {
+        const QFileInfo f(folder.filePath(QString::fromLatin1(name)));
+        // A folder of that name, or a file without the right to run, is passed over and the next
+        // spelling is tried.
+        if (f.isFile() && f.isExecutable())
+            return f.absoluteFilePath();
+    }
+    return {};
+}
+
+// A message with the path it speaks of on the line below, written as the system writes paths.
+QString withPath(const QString& message, const QString& path) {
+    return message + u'\n' + QDir::toNativeSeparators(path);
+}
+
+// The error box of a file that is missing or does not open. The owner has no default: a box
+// without one can end up behind the window it speaks for.
+void reportPath(const QString& message, const QString& path, QWidget* owner) {
+    ui::msgCritical(withPath(message, path), owner);
+}
+
+// A menu entry, by its key in Form1::menu, and the command it runs.
+struct MenuHandler {
+    const char* key;
+    void (Form1::*command)();
+};
+
+// The entries connected by connectMenuHandlers, in the order of their connection.
+constexpr MenuHandler kMenuHandlers[] = {
+    {"info_progetto", &Form1::info_progetto_Click},
+    {"esci", &Form1::esci_Click},
+    {"DB_risultati", &Form1::DB_risultati_Click},
+    {"ges_database", &Form1::ges_database_Click},
+    {"mnuDatabaseVediMateriali", &Form1::mnuDatabaseVediMateriali_Click},
+    {"tutorial", &Form1::tutorial_Click},
+    {"Versione", &Form1::Versione_Click},
+    // The suite names no contact address: the item says where help is, as its caption does.
+    {"Contatta_m", &Form1::Contatta_m_Click},
+    {"DB_base", &Form1::DB_base_Click},
+};
 } // namespace
 
 // Ties each menu entry to its handler by key. The entries must already be in the menu table when
 // this runs, because every connection looks its action up there.
 void Form1::connectMenuHandlers() {
-    auto on = [this](const char* name, std::function<void()> handler) {
+    for (const MenuHandler& entry : kMenuHandlers) {
         // Passing the form as context ends the connection when the form is destroyed, so a handler
-        // cannot run on a dead window. The handler is moved into the connected lambda because the
-        // local one is gone once this method returns.
-        QObject::connect(menu.at(QString::fromLatin1(name)), &QAction::triggered, this,
-                         [h = std::move(handler)] { h(); });
-    };
-    on("info_progetto", [this] { info_progetto_Click(); });
-    on("esci", [this] { esci_Click(); });
-    on("DB_risultati", [this] { DB_risultati_Click(); });
-    on("ges_database", [this] { ges_database_Click(); });
-    on("mnuDatabaseVediMateriali", [this] { mnuDatabaseVediMateriali_Click(); });
-    on("tutorial", [this] { tutorial_Click(); });
-    on("Versione", [this] { Versione_Click(); });
-    // The suite names no contact address: the item says where help is, as its caption does.
-    on("Contatta_m", [this] { Contatta_m_Click(); });
-    on("DB_base", [this] { DB_base_Click(); });
+        // cannot run on a dead window. The command is captured by value because the loop variable
+        // is gone when the entry is chosen.
+        QObject::connect(menu.at(QString::fromLatin1(entry.key)), &QAction::triggered, this,
+                         [this, command = entry.command] { (this->*command)(); });
+    }
     // The new index from the signal is dropped: SSTab1_Click asks the tab widget for the current
     // page itself, and the -1 only fills its unnamed parameter.
     QObject::connect(SSTab1, &QTabWidget::currentChanged, this, [this](int) { SSTab1_Click(-1); });
@@ -53,27 +90,15 @@
 
 void Form1::ges_database_Click() {
     // The experimental-database manager lives beside this program.
-    QString program;
-    // The spellings are tried in order and the first match wins; the letter case matters on file
-    // systems that tell it apart.
-    for (const char* name : {"ondaret", "Ondaret", "Ondaret.exe", "Ondaret.EXE"}) {
-        const QFileInfo f(QDir(programFolder()).filePath(QString::fromLatin1(name)));
-        // A folder of that name, or a file without the right to run, is passed over and the next
-        // spelling is tried.
-        if (f.isFile() && f.isExecutable()) {
-            program = f.absoluteFilePath();
-            break;
-        }
-    }
+    const QString program = databaseManager();
     if (program.isEmpty()) {
-        ui::msgCritical(st.Messaggi(riga::kOndaretAssente) + u'\n' +
-                        QDir::toNativeSeparators(programFolder()));
+        reportPath(st.Messaggi(riga::kOndaretAssente), programFolder(), this);
         return;
     }
     // Finding the file does not mean it starts, so this failure has its own message, with the full
     // path instead of the folder.
     if (!services_->startProgram(program))
-        ui::msgCritical(st.Messaggi(riga::kOndaretNonAvviato) + u'\n' + QDir::toNativeSeparators(program));
+        reportPath(st.Messaggi(riga::kOndaretNonAvviato), program, this);
 }
 
 void Form1::mnuDatabaseVediMateriali_Click() {
@@ -97,11 +122,11 @@
     // Testing the file first separates a missing manual from one that is there but cannot be
     // opened.
     if (!QFileInfo(manual).isFile()) {
-        ui::msgCritical(st.Messaggi(riga::kManualeAssente) + u'\n' + QDir::toNativeSeparators(manual));
+        reportPath(st.Messaggi(riga::kManualeAssente), manual, this);
         return;
     }
     if (!services_->openDocument(manual))
-        ui::msgCritical(st.Messaggi(riga::kManualeNonAperto) + u'\n' + QDir::toNativeSeparators(manual));
+        reportPath(st.Messaggi(riga::kManualeNonAperto), manual, this);
 }
 
 void Form1::Contatta_m_Click() {
@@ -109,10 +134,11 @@
     const QDir cartella(programFolder());
     const About_ZUMARO::Righe righe = About_ZUMARO::righeDi(About_ZUMARO::Programma::Vorn);
     ui::msgBox(
-        st.Messaggi(righe.sito) + u'\n' +
-            QDir::toNativeSeparators(ZumaroCommonModule::PercorsoManuale(ZumaroCommonModule::Manuale::Vorn)) +
-            QStringLiteral("\n\n") + st.Messaggi(righe.assistenza) + u'\n' +
-            QDir::toNativeSeparators(cartella.filePath(QString::fromUtf8(ZumaroCommonModule::kLeggimi))),
+        withPath(st.Messaggi(righe.sito),
+                 ZumaroCommonModule::PercorsoManuale(ZumaroCommonModule::Manuale::Vorn)) +
+            QStringLiteral("\n\n") +
+            withPath(st.Messaggi(righe.assistenza),
+                     cartella.filePath(QString::fromUtf8(ZumaroCommonModule::kLeggimi))),
         ui::MsgButtons::OkOnly, ui::MsgIcon::Information, ui::kProductTitle, this);
 }
 
